The sequence tests leave several promises of the timeline handle unchecked. They do not cover appended callbacks, joining beside an item that is not the last to end, delays and loops in the planned length, endless tweens, unscaled time, or killing all tweens of an object that sits in a timeline. Please cover these with hand-worked times. Also tighten the existing cases: a killed timeline should ignore a second kill, pausing should show in the handle's queries, and an ignored insert should leave the planned length alone. A regression in any of these would go unnoticed today.

A Sequence promises more than the tests check. Its header says that AppendCallback works at the current end of the timeline, that Join goes by the item added last, that an endless tween counts by one loop, and that SetUnscaled exists. Each of these is a timing rule that game code relies on without thinking. If one of them broke, the result would probably be a card landing early or a screen that never closes, and nothing in the tests would point to the timeline.

The existing cases also stop short in a few spots. In the kill test, seq.Kill(complete) is called once and the frames then run on, so nothing shows that a dead handle stays harmless. In the pause test, the only evidence around seq.Pause() is that the scale of kept remains 1. In the ownership test, second.Insert(0, t) carries the comment "ignored: already placed", but no check on the planned lengths backs it up at that point.

I keep the style that is already here: the fixture's whole frames of 1/60 s, linear eases where a midpoint is read, and expected values worked out by hand. An alternative would be to reach into TweenSystem and inspect its items, but those are private, and a test of private storage would break on a harmless refactoring. The handle's queries, the objects' positions and the scene's clock are enough.

For appended callbacks I build a move of 0.25 s, a callback, a scale of 0.25 s, an interval of 0.25 s and a second callback. A callback adds no length, so duration() has to be 0.75. After 14 frames, which is 0.233 s, no callback may have run. After 18 frames, which is 0.3 s, exactly one has run and the scale is 0.05 s into its 0.25 s. That is a fifth of the way from 1 to 2, so 1.2.

I choose a scale for the second tween on purpose. A second move would read its start from wherever the first one left the object, so its midpoint would depend on both tweens. The scale starts from 1 whatever the move does, so the value 1.2 speaks only about when the appended tween begins.

The moments at which the callbacks run are taken from scene.time().time() and compared with 0.25 and 0.75. They need a tolerance of one frame, because a callback can only run on a frame step and the float sum of frames may land a hair short of the exact time. The early check at 14 frames covers the other direction for the first callback, since 0.233 s is clearly before 0.25 s.

Join deserves a case where the item added last is not the one that ends last. I insert a move at 0.5 lasting 0.25 s, then one at 0.1 lasting 0.1 s, and join a third lasting 0.2 s. By the documented rule the joined move runs from 0.1 to 0.3, so at 0.2 s it is at 0.5 and the planned length stays 0.75. If Join went by the end of the timeline, the joined move would still be at 0 at that moment and the length would be 0.95.

The planned length also has to account for delay and loops. A tween of 0.1 s with a delay of 0.05 s and three loops, inserted at 0.1, ends at 0.1 + 0.05 + 0.3 = 0.45. An endless tween of 0.25 s inserted at 0.25 counts one loop and moves the length to 0.5. I check the two lengths one after the other, because otherwise the longer item would hide a mistake in the shorter one.

An endless tween also shows that the planned length is not the same as completion. After 60 frames, a full second, the timeline is twice past its planned 0.5 s but has to be active still, with its completion not run. Once the endless tween is killed nothing is left to wait for, so the completion runs exactly once. I allow two frames for this, since completion is noticed on a step and I do not want to pin it to the very first one.

For unscaled time I set the time scale to 0.5 and run two timelines side by side with the same 0.5 s move. After 15 frames the ordinary one has had 0.125 s and stands at 0.25, while the unscaled one has had 0.25 s and stands at 0.5. A scale of 0 would separate them as well, but with one half both timelines move, so a timeline that merely stood still could not pass. The tweens themselves are not marked unscaled, which also confirms that the timeline alone decides how much time they get.

Tweens::KillAll on an object should reach tweens inside a timeline, including one that has not started. I give object a a move that is halfway at 0.25 s and a scale placed at 1.0, and give b a move of its own. The call has to return 2. The timeline then finishes with b's move at 0.5 s, although the planned end was 1.5 s. Object a stays at 0.5 with its scale at 1, because nothing asked for the killed tweens to complete.

In the kill test I call seq.Kill(true) right after seq.Kill(complete). With complete false, the log must still hold only what had run before the kill, so a stale handle cannot finish a timeline that was dropped. With complete true, no entry may appear twice. The checks that follow already compare the whole log, so the single extra call sharpens both passes of the loop without a new expectation.

For pausing I check that the handle answers false to IsPlaying but true to IsActive once the 60 paused frames are over, and that IsPlaying is true again after Play. That separates a paused timeline from a lost one. In the ownership test I also offer second a tween that has already been killed, then check that second's length is 0 while first's is 0.75, from the insert time of 0.25 plus 0.5. This pins the refusal at the moment of the insert, before any frame runs.

One documented refusal stays out: a tween from another system. It needs a second scene and deserves its own setup, so I leave it aside. I also avoid asserting the order of two callbacks placed at the same time, because the header says only that items are in time order. The comment at the top of the tests gets a sentence on the added ground, since its summary would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * together. Each test builds a timeline with Insert, Append, Join or callbacks, advances the
  * fixture's scene by whole frames and compares positions, scales and a log of callbacks with
  * hand-worked times. At 60 frames a second, 15 frames are 0.25 s. The tests also cover killing and
- * pausing a timeline, and what becomes of it when one of its items goes away early.
+ * pausing a timeline, what becomes of it when one of its items goes away early, how delays and loops
+ * count towards its planned length, and running it on unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,47 @@
     EXPECT_NEAR(doneAt, 0.75, kFrame + 1e-4);
 }
 
+// An appended callback takes the end of the timeline and adds no length, so the tween appended after
+// it starts at that same time. The interval then moves the end on for the second callback.
+TEST_F(SequenceTest, AppendedCallbacksRunAtTheEndOfWhatPrecedesThem) {
+    SceneObject& o = Object();
+    std::vector<double> ranAt;
+    auto mark = [&] { ranAt.push_back(scene.time().time()); };
+    Sequence seq = Tweens::CreateSequence(scene);
+    seq.Append(Tweens::MoveLocal(o, {1, 0, 0}, 0.25f))
+        .AppendCallback(mark)
+        .Append(Tweens::Scale(o, {2, 2, 2}, 0.25f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .AppendCallback(mark);
+    EXPECT_NEAR(seq.duration(), 0.75f, 1e-6f);
+    Frames(14);  // 0.233 s
+    EXPECT_TRUE(ranAt.empty());
+    Frames(4);  // 0.3 s: the scale has had 0.05 s, a fifth of its time
+    EXPECT_EQ(ranAt.size(), 1u);
+    EXPECT_NEAR(o.transform().localScale().x, 1.2f, kTol);
+    Frames(30);  // 0.8 s
+    ASSERT_EQ(ranAt.size(), 2u);
+    // Callbacks run on a frame step, so each may come up to one frame after its time.
+    EXPECT_NEAR(ranAt[0], 0.25, kFrame + 1e-4);
+    EXPECT_NEAR(ranAt[1], 0.75, kFrame + 1e-4);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, JoinGoesByTheItemAddedLastNotByTheOneEndingLast) {
+    SceneObject& late = Object();
+    SceneObject& early = Object();
+    SceneObject& joined = Object();
+    Sequence seq = Tweens::CreateSequence(scene);
+    seq.Insert(0.5f, Tweens::MoveLocal(late, {1, 0, 0}, 0.25f))
+        .Insert(0.1f, Tweens::MoveLocal(early, {1, 0, 0}, 0.1f))
+        .Join(Tweens::MoveLocal(joined, {1, 0, 0}, 0.2f).SetEase(Ease::Linear));
+    // The joined move runs over 0.1..0.3; placed at the end it would make the length 0.95.
+    EXPECT_NEAR(seq.duration(), 0.75f, 1e-6f);
+    Frames(12);  // 0.2 s
+    EXPECT_NEAR(X(joined), 0.5f, kTol);
+    EXPECT_EQ(X(late), 0);
+}
+
 TEST_F(SequenceTest, KillStopsEverythingAndCompletesOnlyWhenAsked) {
     for (bool complete : {false, true}) {
         SceneObject& o = Object();
@@ -99,6 +141,7 @@
             .OnComplete([&] { log.push_back("seq done"); });
         Frames(15);  // 0.25 s
         seq.Kill(complete);
+        seq.Kill(true);  // the timeline has ended: this must neither finish it nor complete it twice
         // One more second passes every remaining time on the timeline, so a callback that survived
         // the kill would show up in the log.
         Frames(60);
@@ -118,6 +161,25 @@
     }
 }
 
+TEST_F(SequenceTest, KillAllOfAnObjectReachesItsTweensInsideTheTimeline) {
+    SceneObject& a = Object();
+    SceneObject& b = Object();
+    int done = 0;
+    Sequence seq = Tweens::CreateSequence(scene);
+    seq.Insert(0, Tweens::MoveLocal(a, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .Insert(0, Tweens::MoveLocal(b, {1, 0, 0}, 0.5f))
+        .Insert(1.0f, Tweens::Scale(a, {2, 2, 2}, 0.5f))
+        .OnComplete([&] { ++done; });
+    Frames(15);  // 0.25 s
+    EXPECT_EQ(Tweens::KillAll(a), 2) << "the running move and the scale not yet reached";
+    EXPECT_TRUE(seq.IsActive()) << "the move of b is still to finish";
+    Frames(20);  // 0.58 s: past the end of b's move, well before the planned end at 1.5
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(X(b), 1);
+    EXPECT_NEAR(X(a), 0.5f, kTol);
+    EXPECT_EQ(a.transform().localScale().x, 1);
+}
+
 TEST_F(SequenceTest, DelayPauseAndAKilledOrDestroyedItemDoNotStallTheTimeline) {
     SceneObject& gone = Object();
     SceneObject& kept = Object();
@@ -135,7 +197,10 @@
     seq.Pause();
     Frames(60);
     EXPECT_EQ(kept.transform().localScale().x, 1);
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(seq.IsActive()) << "paused, not ended";
     seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
     Frames(6);
     scene.Destroy(gone);
     killed.Kill();
@@ -154,6 +219,11 @@
     Sequence second = Tweens::CreateSequence(scene);
     first.Insert(0.25f, t);
     second.Insert(0, t);  // ignored: already placed
+    Tween ended = Tweens::Scale(o, {2, 2, 2}, 1.0f);
+    ended.Kill();
+    second.Insert(0.5f, ended);  // ignored: no longer active
+    EXPECT_NEAR(first.duration(), 0.75f, 1e-6f);
+    EXPECT_EQ(second.duration(), 0);
     first.Pause();
     Frames(30);
     EXPECT_EQ(X(o), 0) << "the paused timeline holds its tween";
@@ -165,4 +235,38 @@
     EXPECT_NEAR(X(o), 0.5f, kTol);
 }
 
+// A tween is planned with its delay and all its loops, an endless one with a single loop. The endless
+// tween plays on past that length, and the timeline stays open until it is killed.
+TEST_F(SequenceTest, LengthCountsDelayAndLoopsAndAnEndlessTweenHoldsTheTimelineOpen) {
+    SceneObject& o = Object();
+    int done = 0;
+    Sequence seq = Tweens::CreateSequence(scene);
+    seq.Insert(0.1f, Tweens::MoveLocal(o, {1, 0, 0}, 0.1f).SetDelay(0.05f).SetLoops(3))
+        .OnComplete([&] { ++done; });
+    EXPECT_NEAR(seq.duration(), 0.45f, 1e-6f);  // 0.1 + 0.05 + 3 * 0.1
+    Tween endless = Tweens::Scale(o, {2, 2, 2}, 0.25f).SetLoops(-1);
+    seq.Insert(0.25f, endless);
+    EXPECT_NEAR(seq.duration(), 0.5f, 1e-6f);
+    Frames(60);  // 1 s, twice the planned length
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(done, 0);
+    endless.Kill();
+    Frames(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, AnUnscaledTimelineIgnoresTheTimeScale) {
+    SceneObject& a = Object();
+    SceneObject& b = Object();
+    scene.time().SetTimeScale(0.5f);
+    Sequence scaled = Tweens::CreateSequence(scene);
+    scaled.Insert(0, Tweens::MoveLocal(a, {1, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    Sequence unscaled = Tweens::CreateSequence(scene);
+    unscaled.Insert(0, Tweens::MoveLocal(b, {1, 0, 0}, 0.5f).SetEase(Ease::Linear)).SetUnscaled();
+    Frames(15);  // 0.25 s unscaled, 0.125 s of game time
+    EXPECT_NEAR(X(a), 0.25f, kTol);
+    EXPECT_NEAR(X(b), 0.5f, kTol) << "the timeline's setting counts, not the tween's";
+}
+
 }  // namespace
